When the console has to end by itself, either because the --quit-after time is up or because its messages can no longer be printed, it stays alive if a message box or another modal dialog is open over the main window. It should end in that situation too, since unattended test rigs otherwise wait forever.

The --quit-after timer and the standard output failure both end the console by calling `QDialog::reject` on `window`. That hides the main window and tells the event loop of `window.exec()` to exit. The program runs its secondary windows with a blocking `exec`, however, and each of these has a nested event loop inside the main window's loop. Exiting the outer loop does not end the inner one, so `window.exec()` cannot return until somebody closes the inner dialog.

With `quitAfterMs` at 5000 and a settings dialog open, the main window disappears after five seconds, but the dialog stays and the process keeps running. The failure path has the same problem: several secondary windows send their messages through the notifier, so the write that fails can easily happen under one of their loops. `exitCode` is then already 6, but `main` never returns it. With the new code, both cases close the open dialog first and then reject `window`. The loops unwind from the inside out and `main` returns its exit code.

I close the dialogs through `QApplication::activeModalWidget()`, innermost first, because a message box may be open over a secondary window. `QApplication::quit()` alone looks shorter, but it would bypass the `reject` that both paths use today. For the inner dialogs I call `done(QDialog::Rejected)` instead of `reject()`. A secondary window probably overrides `reject()` to refuse closing while a motor runs, and that refusal could open yet another box. `done` still emits `finished`, to which the program binds whatever follows a closing.

The loop stops at the main window, at a modal widget that is not a `QDialog`, or when the same dialog is still on top after `done`, so a dialog that refuses to close cannot make it spin. With no dialog open, only `window.reject()` runs, as today. A test should let the timer expire with no dialog, with one, and with a message box over a secondary window, and should expect exit code 6 when output fails under a dialog. A handler that opens a second box after its first one returns still has to be checked.

@@ -52,6 +52,20 @@
 };
 
 constexpr int kExitOutput = 6;  // standard output could not be written
+
+// Ends the console as EXIT ends it, also while modal dialogs are open over the window: each runs
+// an event loop inside the window's own, so they are closed first, the innermost one first.
+void EndConsole(QDialog& window)
+{
+    const QDialog* last = nullptr;
+    for (;;) {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || modal == &window || modal == last) break;  // last: it did not close
+        last = modal;
+        modal->done(QDialog::Rejected);
+    }
+    window.reject();
+}
 
 }  // namespace
 
@@ -134,14 +148,15 @@
     CZentorDlg window(env);
     AssembleConsole(window);
     if (simulator) new SimulatorControls(window, simulated, simNames);
-    if (options.quitAfterMs > 0) QTimer::singleShot(options.quitAfterMs, &window, &QDialog::reject);
+    const auto end = [&window] { EndConsole(window); };
+    if (options.quitAfterMs > 0) QTimer::singleShot(options.quitAfterMs, &window, end);
     // Once its messages can no longer be printed, the console ends as EXIT ends it.
     if (out.failed()) {
-        QTimer::singleShot(0, &window, &QDialog::reject);
+        QTimer::singleShot(0, &window, end);
     } else {
-        out.onFailed = [previous = out.onFailed, &window](const QString& reason) {
+        out.onFailed = [previous = out.onFailed, &window, end](const QString& reason) {
             previous(reason);
-            QTimer::singleShot(0, &window, &QDialog::reject);
+            QTimer::singleShot(0, &window, end);
         };
     }
     window.exec();
